When a user clears a role label such as the host's, that role drops out of the midweek and weekend assignment lists. The next save of a list then silently stores the role as unchecked, although the user never unchecked it. Once the label is filled in again, the role comes back unchecked and no longer makes a brother busy.

Saving a list should keep the previous choice for entries that the list currently leaves out, so the mask read back may contain their bits. With nothing stored yet, the default choice counts as the previous one. Entries that are shown must save as they do today.

SaveMask writes exactly the mask it is handed into the "Options" section of the active schedule type. The caller builds that mask from the checked entries of a list: MeetingAssignmentListsPane.cpp passes CheckedMask(m_pMidweek) and CheckedMask(m_pWeekend). An entry whose text is empty, which is what a cleared role label gives, is not in the list, so its bit can never be in that mask. SaveMask treats "not offered" and "unchecked" as the same thing, and the earlier choice for the hidden role is overwritten.

The loss is easy to miss because it happens on a save that concerns some other entry. It is also inconsistent. Until something is saved, GetMask returns the fallback, and the default masks hold every bit of their tables, so the hidden role still counts. After the first save it stops counting, without the user having made any decision about it. I want the user's last decision about a role to stand until the role is offered again.

A small table shows the effect. Suppose its rows carry the bits 1, 2 and 8, the row with bit 2 has an empty text, and the stored mask is 11. The user unchecks the entry with bit 8, so the caller passes 1. The present code stores 1, and bit 2 is gone. With the new code the hidden bits are 2, the kept part is 11 & 2, which is 2, and the stored mask becomes 3. If the stored mask is 9 instead, the hidden role was already unchecked, the kept part is 0, and 1 is stored as before.

The merge belongs in SaveMask and not in the callers. A caller only knows the entries it was given and has no way to tell which rows were left out, while this file holds both tables. Doing it here also leaves the signatures of SaveMidweekAssignmentMask and SaveWeekendAssignmentMask alone. The alternative of showing a cleared role under some substitute text would contradict the header, which promises that such an entry is left out.

To find the hidden bits I start from all bits of the table and remove those of the entries that EntriesOf returns. That way the rule for leaving out a row stays in one place, and the two functions cannot drift apart. Simply keeping every stored bit that no shown entry has would be shorter, but it would also carry along bits that belong to no row of the table. Those are dropped on a save today, and that should not change.

The previous choice has to be read through GetMask, not straight from the profile, because -1 there means that nothing is stored. Used directly as a mask, -1 has all bits set; that happens to match the full defaults now, but it would be wrong as soon as a default left a bit out. SaveMask therefore needs the table and the fallback of its list, and each of the two public save functions supplies its own pair. That matters because a bit has a meaning only within its own table. When there is no application object, SaveMask still returns without writing anything.

One effect is deliberate: a role that was checked when its label was cleared stays in the mask and cannot be unchecked until it has a label again. One limit remains. The labels are read at the moment of saving, so if they change while the lists are on screen, the entries shown and the entries computed here can differ. Whether the pane refills its lists after a label change still has to be checked. The passed mask is only ever added to, so a role that was checked on screen is stored in any case.

Tests should clear one role label, save a mask without that role's bit, and expect the bit to survive when it was set before and to stay absent when it was not. The same save with nothing stored should give the bit from the default. The existing expectation that saving 0 reads back as 0 holds as long as every entry has a text, because the hidden bits are then 0. The stored entries keep their names and their integer format, so masks saved earlier remain readable.

@@ -1,8 +1,9 @@
 /*
  * Builds the midweek and weekend lists of assignments to choose from, packs the checked ones into
  * a bit mask and keeps one mask per list in the profile. Each table row ties a text to a bit, and
- * only the bits are stored, so a saved mask does not depend on the order of a list. Separately,
- * the kind of a rota row decides which of the two lists applies to it.
+ * only the bits are stored, so a saved mask does not depend on the order of a list. Saving a list
+ * keeps the earlier choice for the rows that the list leaves out. Separately, the kind of a rota
+ * row decides which of the two lists applies to it.
  */
 #include "rota/editor/core/MeetingAssignmentLists.h"
 
@@ -69,6 +70,18 @@
     return entries;
 }
 
+// The bits of the rows that EntriesOf leaves out at present; 0 when every row has a text.
+template <std::size_t N>
+int HiddenBitsOf(const Row (&rows)[N])
+{
+    int bits = 0;
+    for (const Row& row : rows)
+        bits |= row.bit;
+    for (const MeetingAssignmentEntry& entry : EntriesOf(rows))
+        bits &= ~entry.bit;
+    return bits;
+}
+
 int GetMask(const char16_t* entry, int fallback)
 {
     CHalvornApp* app = AfxGetHalvornApp();
@@ -80,10 +93,16 @@
     return mask == -1 ? fallback : mask;
 }
 
-void SaveMask(const char16_t* entry, int mask)
+// A row left out of the list can be neither checked nor unchecked there, so its bit is taken from
+// the choice in effect before the save: the stored one, or the fallback when nothing is stored.
+template <std::size_t N>
+void SaveMask(const char16_t* entry, int mask, const Row (&rows)[N], int fallback)
 {
-    if (CHalvornApp* app = AfxGetHalvornApp())
-        app->WriteProfileInt(app->GetScheduleTypeSection(CString(u"Options")), entry, mask);
+    CHalvornApp* app = AfxGetHalvornApp();
+    if (!app)
+        return;
+    const int kept = GetMask(entry, fallback) & HiddenBitsOf(rows);
+    app->WriteProfileInt(app->GetScheduleTypeSection(CString(u"Options")), entry, mask | kept);
 }
 
 }  // namespace
@@ -93,8 +112,14 @@
 
 int GetMidweekAssignmentMask() { return GetMask(u"TMBL_AssignmentsOCLM", kDefaultMidweekAssignmentMask); }
 int GetWeekendAssignmentMask() { return GetMask(u"TMBL_AssignmentsWeekend", kDefaultWeekendAssignmentMask); }
-void SaveMidweekAssignmentMask(int mask) { SaveMask(u"TMBL_AssignmentsOCLM", mask); }
-void SaveWeekendAssignmentMask(int mask) { SaveMask(u"TMBL_AssignmentsWeekend", mask); }
+void SaveMidweekAssignmentMask(int mask)
+{
+    SaveMask(u"TMBL_AssignmentsOCLM", mask, kMidweekRows, kDefaultMidweekAssignmentMask);
+}
+void SaveWeekendAssignmentMask(int mask)
+{
+    SaveMask(u"TMBL_AssignmentsWeekend", mask, kWeekendRows, kDefaultWeekendAssignmentMask);
+}
 
 // The flags pair with the entries by position, and the shorter list ends the loop. Checking
 // entries with bits 8 and 1 gives 9.
